There is no way to try out a scheduled command line without doing its work: a mistyped task name or `/prm` name shows up only when `/act` really runs, and by then the right line would already be exporting and mailing. Please add a `/check` key. It should load the report, set the parameters and find the task as a run does, then print the tasks, steps and `/saveas` file involved, with warnings for doubtful points, and run and save nothing. It must not wait for a run in progress or use that run's work folder. Describe it in `--help` and refuse a value given to it.

The key loop in InitInstance accepts `act`, `prm` and `saveas` and refuses anything else. The two keys that start unattended work both do it for real: `act` ends in `session_->RunTaskToTheEnd(TaskName)` and `saveas` ends in SaveDocumentAs. Someone writing a crontab line can therefore test it only by letting it send the mail or replace the file.

Most of what such a person wants to know is already worked out before the first step. RunTask looks at whether the report loaded and whether the named task exists, and it sets `taskFound_` just before it hands over to the session. A check is that same path with the last call left out. I therefore keep RunTask as the single place that decides whether a task may run, and skip only `RunTaskToTheEnd` when `/check` is given. A separate validation routine would repeat those conditions and could drift away from them.

The class declaration cannot gain a member without changing the header, so the question "is this a check?" is answered from `arguments_` by a small file-local function that uses CCmdLineParser. Parsing a handful of arguments a few times costs nothing noticeable. The members that describe the run, such as `RunAction`, `TaskName` and `SaveAsPath`, are public, so the code that describes a run can be free functions that take the application object.

`/check` sets `BatchMode`, because a check belongs in a terminal or a script and must not need a display. With `/act:Daily` it looks at that task. With `/saveas` and no `/act` it describes just the save, since that is all such a run does. Given alone it sets `RunAction` and leaves `TaskName` empty, which means every task, the same as `/act` without a value.

The tempting slip is `/check:Daily`. If the value were ignored, the program would check every task and look satisfied, although the user meant one. I refuse a value with a message that points to `/act:TASK` and set `kExitCannotStart`, the same status an unknown key gets.

The work folder needs the most care. LockWorkFolder makes unattended runs take turns, and according to the comments in the program the schema empties the work folder at start-up. A check that went that way would wait for a long run and then wipe the last page. The designer already avoids this through LockDesignerFolder, which takes a folder named after the process and points `HtmlFolder` at it. I send a check down the same path. Its folder stays behind like the one of a designer that has ended, and the next call to `RemoveAbandonedDesignerFolders` should clear it.

LockDesignerFolder says "The designer did not start" when it fails, which would be wrong for a check. The wording now depends on who asked. A check also gets the start and stop lines around its failure in the log, because it is an unattended start, while the designer's messages keep their exact text.

The plan itself is plain text on standard output: the report, the names of the parameters, each task with its numbered steps, and the save target. I print parameter names without values, because a value may be a password and the terminal of a scheduler often ends up in a mail. Names that come from the report or the command line pass through `orvik::EscapeForLog`, as the log's run line already does.

Some points are doubtful without being errors, so they become warnings and leave the exit status alone. They are a task without steps, a step without a type, several tasks sharing the requested name, further path arguments after the report, settings that could not be used, and a `/saveas` target that is a folder, already exists or lies in a folder that is not there. The last one is only a warning because I still have to check whether SerializeXML makes missing folders itself.

The save target in the plan must be the file a real run would write. SaveDocumentAs and the handling of the report path both turn an argument into an absolute, normalised path with the same few lines. A third copy would invite differences, so one helper now serves all three. It gives back the path unchanged when `std::filesystem::absolute` fails, which is what both places do today.

In RunBatch the check branch comes before the save, so SaveDocumentAs cannot be reached during a check. The plan is printed only when `succeeded` still holds and `ErrorCount()` is zero. If the task is missing or a `/prm` name is refused, a plan would suggest that the line works, so the failure line on the terminal should stand alone. The exit status probably needs nothing more, since it is derived from `succeeded` and the error count further down.

Take `orvik /srv/reports/Daily.ovk /act:Daily /check`. Today the key loop prints "orvik: unknown key '/check'" with the usage text, and the status is `kExitCannotStart`, which is 2. With the new lines, and a task Daily holding one step of type Export named Page, the output is "Report /srv/reports/Daily.ovk", then "Task 'Daily'", then "  1. Export 'Page'", and finally "Checked, nothing was run: 1 task, 1 step, 0 warnings". With `/act:Dayly` the search finds no task, so RunTask notes its usual reason and no plan appears. `/check:Daily` prints the refusal and ends with 2.

The log should not make a check look like a run. The run line gains ", /check", and RunTask writes "Check =" in place of "Act =" for it, so anyone searching the log for "Act =" still finds only real runs. The summary line goes to the log as well, while the full plan stays on standard output.

Tests should pin down that a check with a command step leaves no trace of that command, that `/check /saveas:FILE` does not create FILE, and that a wrong task name gives the same reason with and without `/check`. A further test should hold the shared work folder's lock and confirm that a check finishes anyway and leaves a file in that folder in place. The refusal of `/check:Daily` and the warning for a task without steps deserve one case each.

@@ -37,13 +37,140 @@
 #include "plugin/PlugInLoader.h"
 #include "plugin/PlugInStopWatch.h"
 
+namespace {
+
+// Whether the command line asks for a check (/check): the run is prepared as always and then
+// described instead of done.
+bool WantsCheck(const std::vector<std::string>& arguments) {
+    return CCmdLineParser(arguments, false).HasKey("check");
+}
+
+// A path given on the command line, made absolute from where the command runs and without its
+// "." and ".." parts; as it stands when that cannot be done.
+std::string ResolvedArgumentPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.lexically_normal().string();
+}
+
+// What a run would do, as /check prints it.
+struct RunPlan {
+    std::vector<std::string> Lines;
+    // Doubtful points that do not keep the run from starting.
+    std::vector<std::string> Warnings;
+    size_t Tasks = 0;
+    size_t Steps = 0;
+};
+
+// "1 step", "3 steps".
+std::string CountText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A name from the report or the command line, in quotes and safe to print.
+std::string QuotedForPlan(const std::string& name) {
+    return "'" + orvik::EscapeForLog(name) + "'";
+}
+
+// The steps of `task`, in the order of the report's list.
+std::vector<const COvInfoAct*> StepsOfTask(const CReport& report, const COvInfoAct& task) {
+    std::vector<const COvInfoAct*> steps;
+    for (const auto& act : report.Tasks) {
+        if (act->Parent == &task) steps.push_back(act.get());
+    }
+    return steps;
+}
+
+// Adds `task` and its numbered steps to `plan`.
+void PlanTask(RunPlan& plan, const CReport& report, const COvInfoAct& task) {
+    const std::string taskName = QuotedForPlan(task.Name.Value);
+    plan.Lines.push_back("Task " + taskName);
+    size_t number = 0;
+    for (const COvInfoAct* step : StepsOfTask(report, task)) {
+        ++number;
+        std::string line = "  " + std::to_string(number) + ". ";
+        if (step->AType.Value.empty()) {
+            line += "(no type)";
+            plan.Warnings.push_back("Step " + std::to_string(number) + " of task " + taskName +
+                                    " has no type");
+        } else {
+            line += orvik::EscapeForLog(step->AType.Value);
+        }
+        if (!step->Name.Value.empty()) line += " " + QuotedForPlan(step->Name.Value);
+        plan.Lines.push_back(line);
+    }
+    if (number == 0) plan.Warnings.push_back("Task " + taskName + " has no steps");
+    if (task.SendAfterFailure.Value == "1")
+        plan.Lines.push_back("  (mail and upload steps run even when a data source failed)");
+    ++plan.Tasks;
+    plan.Steps += number;
+}
+
+// Adds the save to `path` (absolute) to `plan`, with what stands in its way.
+void PlanSave(RunPlan& plan, const std::string& path) {
+    const std::string shown = orvik::EscapeForLog(path);
+    plan.Lines.push_back("Save the report as " + shown);
+    const std::filesystem::path target(path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(target.parent_path(), error)) {
+        plan.Warnings.push_back("The folder of " + shown + " was not found");
+    } else if (std::filesystem::is_directory(target, error)) {
+        plan.Warnings.push_back(shown + " is a folder");
+    } else if (std::filesystem::exists(target, error)) {
+        plan.Warnings.push_back(shown + " exists and would be replaced");
+    }
+}
+
+// Describes the run `app` has prepared: its report is loaded and its task was found. `paths` are
+// the arguments that are not keys.
+RunPlan PlanRun(COrvikApp& app, const std::vector<std::string>& paths) {
+    RunPlan plan;
+    plan.Lines.push_back("Report " + orvik::EscapeForLog(app.DocumentPath));
+    for (size_t i = 1; i < paths.size(); ++i) {
+        plan.Warnings.push_back("The argument " + QuotedForPlan(paths[i]) +
+                                " is ignored: the report is the first one");
+    }
+    for (const std::string& warning : app.Context()->Registries().SettingWarnings)
+        plan.Warnings.push_back(orvik::EscapeForLog(warning));
+    // Names, not values: a value may be a secret.
+    for (const ParameterAssignment& assignment : app.ParameterAssignments)
+        plan.Lines.push_back("Set parameter " + QuotedForPlan(assignment.Name));
+    if (app.RunAction) {
+        const CReport& report = app.Context()->Report();
+        const std::vector<COvInfoAct*> tasks = report.FindTopLevelTasks(app.TaskName);
+        if (!app.TaskName.empty() && tasks.size() > 1) {
+            plan.Warnings.push_back(CountText(tasks.size(), "task") + " have the name " +
+                                    QuotedForPlan(app.TaskName) + ": each of them would run");
+        }
+        for (const COvInfoAct* task : tasks) PlanTask(plan, report, *task);
+    }
+    if (!app.SaveAsPath.empty()) PlanSave(plan, ResolvedArgumentPath(app.SaveAsPath));
+    return plan;
+}
+
+// The closing line of a check, for the terminal and the log.
+std::string PlanSummary(const RunPlan& plan) {
+    return "Checked, nothing was run: " + CountText(plan.Tasks, "task") + ", " +
+           CountText(plan.Steps, "step") + ", " + CountText(plan.Warnings.size(), "warning");
+}
+
+void PrintPlan(const RunPlan& plan) {
+    std::string text;
+    for (const std::string& line : plan.Lines) text += line + "\n";
+    for (const std::string& warning : plan.Warnings) text += "Warning: " + warning + "\n";
+    text += PlanSummary(plan) + "\n";
+    std::fputs(text.c_str(), stdout);
+}
+
+}  // namespace
+
 COrvikApp::COrvikApp(std::vector<std::string> arguments, std::unique_ptr<orvik::FrontEnd> frontEnd)
     : arguments_(std::move(arguments)), frontEnd_(std::move(frontEnd)) {}
 
 COrvikApp::~COrvikApp() = default;
 
 std::string COrvikApp::UsageText() {
-    return "Usage: orvik [REPORT.ovk] [/act:TASK] [/prm:TEXT] [/saveas:FILE]\n"
+    return "Usage: orvik [REPORT.ovk] [/act:TASK] [/prm:TEXT] [/saveas:FILE] [/check]\n"
            "       orvik serve --reports DIR [...]   (serves reports to web browsers;\n"
            "                                        orvik serve --help says more)\n"
            "\n"
@@ -63,6 +190,11 @@
            "  /saveas:FILE    load the report, run the /act task if one is given, and save\n"
            "                  the report to FILE, without a window (converts reports made\n"
            "                  elsewhere to this program's layout)\n"
+           "  /check          try out a command line: load the report, set the /prm values\n"
+           "                  and find the /act task as a run does, then print the tasks,\n"
+           "                  their steps and the /saveas file, with warnings for doubtful\n"
+           "                  points; no step is run and no report is saved (without /act\n"
+           "                  and /saveas, every task of the report is printed)\n"
            "  /?, -h, --help  show this text\n"
            "\n"
            "Environment: ORVIK_HOME sets the program folder (default: the executable's folder),\n"
@@ -236,8 +368,17 @@
     const CCmdLineParser parser(arguments_, false);
     // A mistyped key (/pmr, /verbose) would otherwise run the report without what it meant.
     for (const std::string& key : parser.Keys()) {
-        if (key == "act" || key == "prm" || key == "saveas") continue;
+        if (key == "act" || key == "prm" || key == "saveas" || key == "check") continue;
         std::fputs(("orvik: unknown key '/" + key + "'\n\n" + UsageText()).c_str(), stderr);
+        exitStatus_ = kExitCannotStart;
+        return false;
+    }
+    // /check:Daily would otherwise check every task and seem to have checked the one named.
+    if (!parser.GetVal("check").value_or("").empty()) {
+        std::fputs(
+            "orvik: the key /check takes no value.\n"
+            "Check one task with: orvik REPORT.ovk /act:TASK /check   (see orvik --help)\n",
+            stderr);
         exitStatus_ = kExitCannotStart;
         return false;
     }
@@ -251,13 +392,13 @@
     ParameterAssignments = ParseParameterAssignments(ParameterText);
     SaveAsPath = parser.GetVal("saveas").value_or("");
     if (parser.HasKey("saveas")) BatchMode = 1;
-    if (!parser.Paths().empty()) {
-        // A path on the command line is relative to where the command runs, not to the program.
-        DocumentPath = parser.Paths().front();
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(DocumentPath, error);
-        if (!error) DocumentPath = absolute.lexically_normal().string();
-    }
+    if (parser.HasKey("check")) {
+        BatchMode = 1;
+        // On its own a check looks at what /act alone would run: every task.
+        if (!parser.HasKey("act") && !parser.HasKey("saveas")) RunAction = 1;
+    }
+    // A path on the command line is relative to where the command runs, not to the program.
+    if (!parser.Paths().empty()) DocumentPath = ResolvedArgumentPath(parser.Paths().front());
     context.BatchMode = BatchMode != 0;
 
     if (!BatchMode && !ORVIK_GUI && !frontEnd_) {
@@ -322,8 +463,9 @@
 
 bool COrvikApp::LockWorkFolder() {
     // A designer window writes its page after every edit into a folder of its own, so that a
-    // scheduled run never waits for a designer someone left open.
-    if (interactive_ && !BatchMode) return LockDesignerFolder();
+    // scheduled run never waits for a designer someone left open. A check takes such a folder
+    // too: it neither waits for a run nor empties the folder that holds the last run's page.
+    if ((interactive_ && !BatchMode) || WantsCheck(arguments_)) return LockDesignerFolder();
     const std::string folder = orvik::SharedWorkFolder(context_->StateFolder());
     // Read from the store: the schema, where settings are registered, comes after the lock.
     const int seconds = orvik::SecondsFromText(
@@ -372,9 +514,15 @@
         context_->Registries().HtmlFolder = folder;
         return true;
     }
-    UxSaveLog(*context_, "The designer did not start: " + problem, __FILE__, __LINE__);
+    const bool check = WantsCheck(arguments_);
+    const std::string reason =
+        (check ? "check" : "designer") + std::string(" did not start: ") + problem;
+    // A check is an unattended start, so its lines in the log are framed like a run's.
+    if (check) UxSaveLog(*context_, "*** Start Orvik ***", __FILE__, __LINE__);
+    UxSaveLog(*context_, "The " + reason, __FILE__, __LINE__);
+    if (check) UxSaveLog(*context_, "*** Stop Orvik ***\n\n", __FILE__, __LINE__);
     exitStatus_ = kExitRunFailed;
-    TellTerminal("the designer did not start: " + problem);
+    TellTerminal("the " + reason);
     return false;
 }
 
@@ -391,9 +539,7 @@
 }
 
 bool COrvikApp::SaveDocumentAs() {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(SaveAsPath, error);
-    const std::string path = error ? SaveAsPath : absolute.lexically_normal().string();
+    const std::string path = ResolvedArgumentPath(SaveAsPath);
     if (!SerializeXML(*context_, path, 1)) return false;
     UxSaveLog(*context_, "Saved report as " + path, __FILE__, __LINE__);
     return true;
@@ -410,8 +556,17 @@
                                        : "The report was not loaded: it is not saved",
                   __FILE__, __LINE__);
     }
-    // A report that did not load is never saved over anything: the result would be empty.
-    if (!SaveAsPath.empty() && reportLoaded_) succeeded = SaveDocumentAs() && succeeded;
+    if (WantsCheck(arguments_)) {
+        // After an error the plan would only suggest that the command line works.
+        if (succeeded && context_->ErrorCount() == 0) {
+            const RunPlan plan = PlanRun(*this, CCmdLineParser(arguments_, false).Paths());
+            PrintPlan(plan);
+            UxSaveLog(*context_, PlanSummary(plan), __FILE__, __LINE__);
+        }
+    } else if (!SaveAsPath.empty() && reportLoaded_) {
+        // A report that did not load is never saved over anything: the result would be empty.
+        succeeded = SaveDocumentAs() && succeeded;
+    }
     const int stopSignal = orvik::StopSignal();
     if (stopSignal != 0) {
         UxSaveLog(*context_, "The run was terminated by signal " + std::to_string(stopSignal),
@@ -439,6 +594,7 @@
     if (parser.HasKey("act")) line += ", task " + (TaskName.empty() ? "(all)" : TaskName);
     if (!names.empty()) line += ", /prm " + names;
     if (!SaveAsPath.empty()) line += ", /saveas " + SaveAsPath;
+    if (parser.HasKey("check")) line += ", /check";
     return orvik::EscapeForLog(line);
 }
 
@@ -459,7 +615,8 @@
 }
 
 void COrvikApp::RunTask() {
-    UxSaveLog(*context_, "Act =" + TaskName, __FILE__, __LINE__);
+    const bool check = WantsCheck(arguments_);
+    UxSaveLog(*context_, (check ? "Check =" : "Act =") + TaskName, __FILE__, __LINE__);
     CReport& report = context_->Report();
     if (!reportLoaded_) {
         UxSaveLog(*context_,
@@ -484,7 +641,8 @@
         context_->NoteError(reason);
     } else {
         taskFound_ = true;
-        session_->RunTaskToTheEnd(TaskName);
+        // A check ends where the first step would start; RunBatch prints what would follow.
+        if (!check) session_->RunTaskToTheEnd(TaskName);
     }
 }
 
